Reading the charges or the call list and collecting them unattended share one way of reading both banks, but its state is scattered. The link, store, journal, number filter, result and bank positions travel through long parameter lists. The choice of a bank's request code is written twice, and so are the opening steps and the closing messages. A change to one copy can silently miss the other, and these are the steps that precede emptying the exchange. Keep one read's state and steps together for both uses, without changing requests, messages, results or their order.

The block loop `read_banks` takes eight parameters, and two of them, `result` and `ends`, are outputs that the caller must declare beforehand. The helper beneath it, `read_checked_block`, takes six. Most of these arguments do not vary during a read, so they are really the state of one read passed by hand from function to function.

The cost shows most clearly in `collect_records`. It declares a `BankEnds`, lets the loop fill it, and much later hands it to `banks_still_end` together with `link` and `kind`. The safety of the delete depends on that question starting exactly where the read ended, yet only the argument list ties the two together. Nothing in the types says that these `ends` belong to this `kind`.

There is also plain repetition. The expression `bank == 0 ? kind.bank1 : kind.bank2` stands both in the loop and in `banks_still_end`, each next to its own buffer of `kMaxPayload` bytes. `read_records` and `collect_records` both call `begin_read` and then `start_over`, declare a `BankEnds` and run the loop. Both finish by showing the count or the "none" text, followed by `warn_if_left`.

I want one object per read. I make it a struct template `BankRead<Store>` that replaces `BankEnds` and holds the link, the store, the kind, the journal, the numbers to drop, the strictness, a reference to the result, the two bank positions and the buffer. The template parameter is needed because the three stores share the operations used here but no base class.

A struct with plain member names suits this better than a class with private, underscored members. `ReadKind` and `DeleteKind` are already plain structs, and the function bodies can go on saying `link`, `store` and `kind`. It is local to the anonymous namespace, so hiding the members would mostly buy a long constructor. Aggregate initialisation does the job, and the positions and the buffer have default initialisers.

A smaller option would be to bundle the parameters and keep free functions. That shortens the signatures, but `banks_still_end` would still be able to receive the positions of some other read. As a member it reads its own `ends`, and that mistake can no longer be written. Merging `read_records` and `collect_records` into one function goes too far the other way: the first sorts whatever arrived and sets `list_follows`, while the second sorts only a complete read, keeps the records, asks the banks again and perhaps deletes. Flags for all of that would be harder to follow than two short sequences.

The checked request becomes `read_next_block(bank)`. Both of its users want the block at `ends[bank]`, so neither the index nor the request code needs to be an argument. Take a charge read whose first bank ended at 40. Today `banks_still_end` picks `kind.bank1`, which is 0x0D, and passes `ends.end[0]`, so the request is for block 40 of 0x0D. With the new lines `read_next_block(0)` picks the same code and uses `ends[0]`, so the same request goes out. An empty reply gives 0 and the check moves on to the second bank; any other value makes it return false.

The acceptance test for a reply keeps its exact conditions. A charge record has 23 bytes, so a payload of 20 bytes satisfies `n > 0 && n < record_size` and is refused before and after, while 23 bytes pass. An empty payload is not a short reply, which matters because it marks the end of a bank. The type comparison applies only when `strict` is set, and it still compares `link.frame()[1]` with the code that was requested.

Strictness is the one point where I have to look twice. `banks_still_end` passes a literal `true` today, whereas the member version uses the strictness of its read. `collect_records` is the function that asks this question, and it builds its read with `true`, so the outcome is the same. `read_records` builds its read with `false`, as it passes now, and does not ask the banks again. I note in the comment on `banks_still_end` that it needs a strict read, so that a later caller does not lose the type check unawares.

Opening becomes `begin(port_name)`. It keeps the order of connecting first and starting the journal second, and it now also calls `start_over(store)` just before returning true. Both callers do that immediately after a successful `begin_read`, so the store is emptied at the same moment. When the connection or the journal fails, the function returns before that point, and the old records stay in the store as they do now. `start_over` is an overload set that must be declared before the template body that calls it, so the member bodies stay where the free functions stand, below those overloads.

Closing becomes `report()`. It takes the count from the store, shows either the received text or the "none" text, and then adds the `ReadIncomplete` warning when `result.left_records()` holds. For a read that stops with 87 records and the outcome `Incomplete`, both versions show the message with 87 first and the warning second. With 0 records and the outcome `Done`, both show only `kind.none`.

In `read_records` the count is taken before `store.sort()` today, and `report()` takes it afterwards. Sorting reorders records and should leave their number alone, and `collect_records` already counts after its sort, so I accept that. `list_follows` is then computed from `store.count() > 0 || kind.opens_empty_list`, which is the same condition. The disconnect, the sort and the closing of the dialog stay in the callers, because `collect_records` has to keep the connection open while the records are kept.

The result is held by reference rather than owned. `collect_records` has it as `result.read` inside a larger struct and changes its outcome again after the loop, for instance to `Incomplete` when a bank does not confirm its end. With a reference, an early return after a failed `begin` already carries the right outcome, and `report()` sees the final one. Both functions declare the result before the read object, so the reference stays valid for as long as it is used. The public functions that the command line and the windows call keep their signatures.

Since nothing observable is meant to change, the existing transfer tests are the main check. The points worth pinning are the order of requests and messages rather than the new struct: a collect whose two banks end at different positions should repeat exactly those two positions before the delete, a bank that answers with records at that point should prevent the delete, and an incomplete read should show its count before its warning. A journal that refuses to start should leave the previous records in the store. The rest of the loop body should compile unchanged because the members carry the former parameter names, and building it for the charge store, the call store and the call archive confirms that.

@@ -68,9 +68,30 @@
                              app::str::NoCallsReceived,
                              true};
 
-// How far a read came in each bank: the index of the block after its last record.
-struct BankEnds {
-    std::uint16_t end[2] = {0, 0};
+// One read of both banks over one connection: what it works with, what it came to and how far
+// it came in each bank. Whatever asks the banks again goes through the same object and so
+// starts where the read ended.
+template <typename Store>
+struct BankRead {
+    Link& link;
+    Store& store;
+    const ReadKind& kind;
+    ReceiveJournal* journal;                // may be null
+    const data::ConfidentialNumbers* drop;  // may be null
+    bool strict;                            // replies must have the type of the request's code
+    ReadResult& result;
+    // The index of the block after the last record, for each bank.
+    std::uint16_t ends[2] = {0, 0};
+    // The payload of the last block.
+    std::array<std::uint8_t, kMaxPayload> buffer{};
+
+    // In the order a transfer calls them; the connection is the caller's to end.
+    bool begin(const std::string& port_name);
+    Outcome read_banks();
+    bool banks_still_end();
+    void report() const;
+
+    std::uint16_t read_next_block(int bank);
 };
 
 // A read starts from an empty store; the charge list then works out its from-year afresh.
@@ -92,17 +113,18 @@
          std::nullopt, app::Icon::Error);
 }
 
-// One block of a bank, retried like a bad frame while the reply cannot be the block asked for:
-// a payload with less than one whole record (the exchange sends whole records), or, when
-// `strict`, a frame of another type than the request's code. Such a reply taken at face value
-// would end the bank early. The payload length, or kBlockFailed.
-std::uint16_t read_checked_block(Link& link, std::uint8_t bank, std::uint16_t index,
-                                 std::size_t record_size, bool strict, std::uint8_t* buffer) {
+// The block after a bank's last record, into `buffer`; retried like a bad frame while the reply
+// cannot be the block asked for: a payload with less than one whole record (the exchange sends
+// whole records), or, when `strict`, a frame of another type than the request's code. Such a
+// reply taken at face value would end the bank early. The payload length, or kBlockFailed.
+template <typename Store>
+std::uint16_t BankRead<Store>::read_next_block(int bank) {
+    const std::uint8_t code = bank == 0 ? kind.bank1 : kind.bank2;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const std::uint16_t n = link.read_block(bank, index, buffer);
+        const std::uint16_t n = link.read_block(code, ends[bank], buffer.data());
         if (n == kBlockFailed) return n;
-        const bool short_reply = n > 0 && n < record_size;
-        const bool other_type = strict && link.frame()[1] != bank;
+        const bool short_reply = n > 0 && n < kind.record_size;
+        const bool other_type = strict && link.frame()[1] != code;
         if (!short_reply && !other_type) return n;
         if (link.ui().cancelled()) return kBlockFailed;
         // As after a bad frame: fill bytes so the exchange finds the next frame, and a quiet
@@ -113,23 +135,18 @@
     return kBlockFailed;
 }
 
-// The block loop of both reads: what it came to, with `result.dropped` and
-// `result.journal_failed` filled in, and where each bank ended.
-template <typename Store>
-Outcome read_banks(Link& link, Store& store, const ReadKind& kind, ReceiveJournal* journal,
-                   const data::ConfidentialNumbers* drop, bool strict, ReadResult& result,
-                   BankEnds& ends) {
-    TransferUi& ui = link.ui();
-    std::array<std::uint8_t, kMaxPayload> buffer{};
+// The block loop: returns what it came to, with `result.dropped`, `result.journal_failed` and
+// `ends` filled in. The outcome is the caller's to store.
+template <typename Store>
+Outcome BankRead<Store>::read_banks() {
+    TransferUi& ui = link.ui();
     int bank = 0;
     while (!ui.cancelled()) {
-        const std::uint8_t code = bank == 0 ? kind.bank1 : kind.bank2;
-        std::uint16_t& received = ends.end[bank];
+        std::uint16_t& received = ends[bank];
         ui.set_progress_line(0, app::string_text(app::str::ProgressPleaseWait));
         ui.set_progress_line(
             1, app::format(string_of(kind.record_no), static_cast<int>(store.count())));
-        const std::uint16_t n =
-            read_checked_block(link, code, received, kind.record_size, strict, buffer.data());
+        const std::uint16_t n = read_next_block(bank);
         if (n == kBlockFailed) {
             if (ui.cancelled()) return Outcome::Cancelled;
             show(ui, app::string_text(app::str::CrcError), std::string(), app::Icon::Warning);
@@ -162,9 +179,10 @@
     return Outcome::Cancelled;
 }
 
-// Connects and starts the journal; the read ends here unless both worked.
-bool begin_read(Link& link, const std::string& port_name, ReceiveJournal* journal,
-                ReadResult& result) {
+// Connects, starts the journal and only then empties the store. Unless the first two worked the
+// read ends here: false, with the progress dialog closed and `result` saying why.
+template <typename Store>
+bool BankRead<Store>::begin(const std::string& port_name) {
     TransferUi& ui = link.ui();
     if (!link.connect(port_name, code::OpenRead)) {
         ui.close_progress_dialog();
@@ -180,12 +198,19 @@
         result.journal_failed = true;
         return false;
     }
+    start_over(store);
     return true;
 }
 
-// Said after the final count of a read that left records behind: the count alone looks like
-// a complete read, and the next step an operator takes is emptying the exchange.
-void warn_if_left(TransferUi& ui, const ReadResult& result) {
+// The final count, said once the progress dialog is gone.
+template <typename Store>
+void BankRead<Store>::report() const {
+    TransferUi& ui = link.ui();
+    const int count = static_cast<int>(store.count());
+    show(ui, count > 0 ? app::format(string_of(kind.received), count) : string_of(kind.none),
+         information(), app::Icon::Information);
+    // After a read that left records behind the count alone looks like a complete read, and
+    // the next step an operator takes is emptying the exchange.
     if (result.left_records())
         app::show_string(ui, app::str::ReadIncomplete, app::str::Information, app::Buttons::Ok,
                          app::Icon::Warning);
@@ -200,18 +225,14 @@
     if (!guard.acquired()) return result;
     TransferUi& ui = link.ui();
     if (!open_progress(ui)) return result;
-    if (!begin_read(link, port_name, journal, result)) return result;
-    start_over(store);
-    BankEnds ends;
-    result.outcome = read_banks(link, store, kind, journal, drop, false, result, ends);
+    BankRead<Store> read{link, store, kind, journal, drop, false, result};
+    if (!read.begin(port_name)) return result;
+    result.outcome = read.read_banks();
     link.disconnect();
-    const int count = store.count();
     store.sort();
     ui.close_progress_dialog();
-    show(ui, count > 0 ? app::format(string_of(kind.received), count) : string_of(kind.none),
-         information(), app::Icon::Information);
-    warn_if_left(ui, result);
-    result.list_follows = count > 0 || kind.opens_empty_list;
+    read.report();
+    result.list_follows = store.count() > 0 || kind.opens_empty_list;
     return result;
 }
 
@@ -259,14 +280,12 @@
 
 // Each bank answers the request for the block after its last record with an empty block once
 // more. A corrupted index answered with an empty block (block requests carry no checksum)
-// ended a bank early; records that came in since the read would be deleted unread.
-bool banks_still_end(Link& link, const ReadKind& kind, const BankEnds& ends) {
-    std::array<std::uint8_t, kMaxPayload> buffer{};
+// ended a bank early; records that came in since the read would be deleted unread. To be asked
+// of a `strict` read: an empty frame of another type confirms nothing.
+template <typename Store>
+bool BankRead<Store>::banks_still_end() {
     for (int bank = 0; bank < 2; ++bank) {
-        const std::uint8_t code = bank == 0 ? kind.bank1 : kind.bank2;
-        if (read_checked_block(link, code, ends.end[bank], kind.record_size, true, buffer.data()) !=
-            0)
-            return false;
+        if (read_next_block(bank) != 0) return false;
     }
     return true;
 }
@@ -283,10 +302,9 @@
     // One progress dialog from the first request to the delete: its cancel flag is never
     // cleared in between, so a cancel while the records are kept still stops the delete.
     if (!open_progress(ui)) return result;
-    if (!begin_read(link, port_name, journal, result.read)) return result;
-    start_over(store);
-    BankEnds ends;
-    result.read.outcome = read_banks(link, store, kind, journal, drop, true, result.read, ends);
+    BankRead<Store> read{link, store, kind, journal, drop, true, result.read};
+    if (!read.begin(port_name)) return result;
+    result.read.outcome = read.read_banks();
     const bool complete = result.read.outcome == Outcome::Done;
     if (complete) store.sort();
     // The read's connection stays open while the records are kept, so that the banks can be
@@ -294,7 +312,7 @@
     if (complete && store.count() > 0) {
         result.kept = keep();
         if (result.kept && !ui.cancelled()) {
-            result.confirmed = banks_still_end(link, kind, ends);
+            result.confirmed = read.banks_still_end();
             if (!result.confirmed && !ui.cancelled()) result.read.outcome = Outcome::Incomplete;
         }
     }
@@ -304,10 +322,7 @@
         result.deleted = delete_in_exchange(link, port_name, deletion);
     ui.close_progress_dialog();
     show_delete_failure(ui, result.deleted, deletion);
-    const int count = static_cast<int>(store.count());
-    show(ui, count > 0 ? app::format(string_of(kind.received), count) : string_of(kind.none),
-         information(), app::Icon::Information);
-    warn_if_left(ui, result.read);
+    read.report();
     return result;
 }
 
